When a golden frame test fails, the message gives too little to judge the damage. It says how many pixels differ and where the first one is, but not which colours were drawn and expected there, nor how far the differences spread. A frame whose size differs from its reference fails without naming the reference or saving the frame. The failure also names review images even when writing them did not succeed. Please make these failures explain themselves, so that someone reading only a test log can tell a stray pixel from a shifted picture. What passes and what fails must stay the same.

The comparison in `MatchesTheReference` walks both bitmaps, counts the pixels that differ and keeps the coordinates of the first one. The failure then gives that count, the reference, the first position and two file paths. That is enough if I can open the images, but a test log is often all there is to read. From the log alone I cannot tell a one-index colour change from a missing object, or a small cluster of pixels from damage across the whole frame.

The second weak spot is the size check. `ASSERT_EQ(expected->w, vscreen->w)` and its twin for the height carry no message and stop the test before any image is saved. The reader gets two numbers, with no reference path and no frame to look at. When the width differs, the height is never reported. `expected` is also left allocated, because the assertion returns before `destroy_bitmap`.

The third is that the results of `save_bmp` are ignored on the failure paths. If the review folder is missing or read-only, the message still points at the paths as if the images were there. That sends the reader to a file that does not exist or, worse, to an old one left by an earlier failure. `save_bmp` returns 0 on success, so the information is already there and is simply thrown away.

For the saving I want one small helper, `save_for_review`, which writes the bitmap and returns the text that names it in the failure. That text is the path alone on success, and the path followed by " (could not be written)" otherwise. Asserting on the save would be the obvious alternative, but it would add a second failure that competes with the one that matters, and a fatal assertion would skip the rest of the report. Returning the text keeps a failed save as a remark inside the real failure. The helper sits beside `review_dir`, since that is the folder it serves.

For the spread I extend the existing loop instead of adding another pass. Equal pixels now take a `continue`, and each differing pixel updates `left`, `right` and `bottom`. No `top` is needed: the loop goes row by row from 0, so the first differing pixel lies in the topmost differing row and `first_y` already is the upper edge. `left` starts at `vscreen->w`, which is larger than any valid x, so the first mismatch always replaces it. `right` and `bottom` can start at 0, because no coordinate is smaller.

Suppose just two pixels differ, at (700, 200) and (640, 203). Today the message says that `mismatches` is 2 and that the first is at (700, 200), and nothing hints that the other lies 60 pixels to the left. With the new lines `left` goes to 700 and then to 640, `right` stays at 700 and `bottom` ends at 203. The message therefore adds "all within x 640 to 700, y 200 to 203". If the frame holds colour 138 at the first pixel and the reference holds 137, it also says "colour 138, expected 137", which points to a palette index and not to geometry.

For the size case, take a reference of 640 x 480 against the 800 x 600 back buffer. The present assertion reports 640 against 800 and stops. The new branch reports both sizes in full, names the reference, saves the frame and names it too, then destroys `expected` and returns. It offers no difference image, because a pixel comparison means nothing for pictures of unequal size. The condition joins the two comparisons with `||`, so any frame that fails the size check today still fails it.

The two colours have to be read while `expected` is still alive, so the report moves into the `mismatches != 0` block, ahead of `destroy_bitmap(expected)`. It becomes an `ADD_FAILURE()`, which is non-fatal just as the `EXPECT_EQ(mismatches, 0)` was, and it fires exactly when the count is not zero. The difference bitmap `d` is likewise destroyed only after `save_for_review` has written it. Both cleanups still run after a failure, since nothing in that block returns early.

The missing-reference branch uses the same helper and keeps its hint about `RERADOR_UPDATE_GOLDEN=1`. Its wording changes from "the frame is in" to "frame:", because the former would read as a contradiction when the save has failed. The comment at the top that describes what a mismatch produces also needs to mention the colours, the box and the size case. `std::min` and `std::max` call for `<algorithm>`.

The tests themselves need no new cases, because a matching frame meets only the size check and the loop's `continue`, and all the new reporting lives on paths that it never enters. What must hold is that a matching frame still leaves `mismatches` at 0 and reports nothing. To check the report by hand, I would compare against a reference with a couple of altered pixels, then one of another size, and then repeat the first with a review folder that cannot be written.

@@ -5,7 +5,10 @@
 // open dump and hint, cannon, target and wave, portrait, tank and every bar.
 //
 // On a mismatch the frame and a difference image (white where pixels differ)
-// are written to the build folder and named in the failure.
+// are written to the build folder and named in the failure, which also gives
+// the colours at the first differing pixel and the box around all of them. A
+// frame of another size than its reference is written without a difference
+// image.
 //
 // To regenerate the references after an intended change of the drawing, run
 // the test with RERADOR_UPDATE_GOLDEN=1 in the environment, e.g.
@@ -14,6 +17,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -30,6 +34,16 @@
 
 const std::string golden_dir = RERADOR_GOLDEN_DIR;
 const std::string review_dir = RERADOR_REVIEW_DIR;
+
+// Writes a picture for whoever reads a failure, and returns how the failure
+// names it: its path, with a remark when it could not be written.
+std::string save_for_review(const std::string& path, BITMAP* picture)
+{
+    if (save_bmp(path.c_str(), picture, default_palette) != 0) {
+        return path + " (could not be written)";
+    }
+    return path;
+}
 
 // Every picture of the world replaced by one made here.
 void use_test_pictures()
@@ -169,33 +183,48 @@
     PALETTE palette;
     BITMAP* expected = load_bitmap(reference.c_str(), palette);
     if (expected == nullptr) {
-        save_bmp(actual.c_str(), vscreen, default_palette);
-        FAIL() << "no reference " << reference << "; the frame is in " << actual
+        FAIL() << "no reference " << reference << "; frame: " << save_for_review(actual, vscreen)
                << " (RERADOR_UPDATE_GOLDEN=1 writes the reference)";
     }
-    ASSERT_EQ(expected->w, vscreen->w);
-    ASSERT_EQ(expected->h, vscreen->h);
+    if (expected->w != vscreen->w || expected->h != vscreen->h) {
+        ADD_FAILURE() << "frame is " << vscreen->w << " x " << vscreen->h << ", but " << reference
+                      << " is " << expected->w << " x " << expected->h
+                      << "; frame: " << save_for_review(actual, vscreen);
+        destroy_bitmap(expected);
+        return;
+    }
     int mismatches = 0;
     int first_x = 0;
-    int first_y = 0;
+    int first_y = 0;  // also the top of the box around the differences
+    int left = vscreen->w;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < vscreen->h; ++y) {
         for (int x = 0; x < vscreen->w; ++x) {
-            if (getpixel(vscreen, x, y) != getpixel(expected, x, y) && mismatches++ == 0) {
+            if (getpixel(vscreen, x, y) == getpixel(expected, x, y)) {
+                continue;
+            }
+            if (mismatches++ == 0) {
                 first_x = x;
                 first_y = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     if (mismatches != 0) {
         BITMAP* d = difference(vscreen, expected);
-        save_bmp(actual.c_str(), vscreen, default_palette);
-        save_bmp(diff.c_str(), d, default_palette);
+        ADD_FAILURE() << mismatches << " pixels differ from " << reference << ", first at ("
+                      << first_x << ", " << first_y << "): colour "
+                      << getpixel(vscreen, first_x, first_y) << ", expected "
+                      << getpixel(expected, first_x, first_y) << "; all within x " << left
+                      << " to " << right << ", y " << first_y << " to " << bottom
+                      << "; frame: " << save_for_review(actual, vscreen)
+                      << "; differences: " << save_for_review(diff, d);
         destroy_bitmap(d);
     }
     destroy_bitmap(expected);
-    EXPECT_EQ(mismatches, 0) << "frame differs from " << reference << ", first at (" << first_x
-                             << ", " << first_y << "); frame: " << actual
-                             << ", differences: " << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, GoldenFrame,
